The model search benchmark reports one number, `longest_stall_ms`, and that number leaves out the time between the last timer tick and the end of the search. A window that freezes while the results arrive is therefore never measured. The number also does not say when the stall happened, or whether it was one hiccup or many. Count that final stretch in `longest_stall_ms`, accepting that it may rise and gain fractions of a millisecond. Also report the longest stall at the start, middle and end of a search separately, and how many stalls per search outlast a screen frame.

`ModelSearchLongestStall` exists to say how long a window would have frozen during the model's photo search. It runs a `QTimer` every 5 ms, restarts `sinceTurn` at every timeout and keeps the largest value in `longest`. After the iterations it publishes that maximum as `longest_stall_ms`. The idea is sound, but the measurement has a hole and its result is hard to act on.

The hole is at the end. `longest` changes only inside the timeout handler. When `isFindingPhotosChanged` fires and the model is no longer searching, the handler calls `loop.quit()`, `loop.exec()` returns, and nobody reads `sinceTurn` again. Whatever the main thread did after the last tick goes unrecorded. That is an unfortunate stretch to lose, because the found list is probably handed to the model on the main thread just then, and a slow hand-over is exactly the kind of freeze this benchmark should catch.

Suppose the last tick comes at 100 ms, the results start arriving at 103 ms, and handling them holds the thread until 143 ms. If the earlier ticks were all about 5 ms apart, the present code leaves `longest` at 5 and reports a smooth search. With a reading taken after `loop.exec()`, the final gap is 43 ms, so `longest_stall_ms` becomes 43 and the stall is attributed to the end of the search.

The second weakness is that one maximum does not point anywhere. Suppose `loadLocatedPhotos()` itself blocks for 30 ms before returning. The first tick then reports about 30, and that is what comes out today, but the same 30 could equally come from the middle of the search. These have different remedies: work done before the worker starts, traffic from the worker while it runs, and the cost of taking over the results. So I want the longest gap of each of the three parts, with the overall maximum kept beside them.

I put the bookkeeping in a small class, `StallMeter`, in place of more local variables in the benchmark. The start, the ticks and the end all have to read and restart the same timer, and each reading has to reach the right maximum. Spread over two lambdas and the loop body, that would be easy to get wrong. With `begin()`, `turned()` and `end()`, the benchmark says what happened and one private `record()` does the arithmetic.

Taking the last reading inside the `isFindingPhotosChanged` handler would be the smaller change, but it would stop too early. The model may emit that signal before it has finished its work in the same call, for instance before other fields are assigned. Reading after `loop.exec()` returns includes everything up to the moment the loop is really free again, so `end()` goes there.

That choice raises a subtle point. `quit()` asks the loop to leave, but the loop may still handle a due timer in the pass it is already in. Such a tick would swallow the final gap, file it under the middle of the search and leave `end()` with almost nothing. Stopping `tick` before `quit()` in the finishing handler prevents this, so the last gap always reaches `end()` whole.

The first gap needs its own rule as well. `begin()` runs before `tick.start()` and `loadLocatedPhotos()`, as `sinceTurn.start()` does now, so the synchronous part of the call is inside the first gap. `turned()` therefore files the first reading after `begin()` under the start and later ones under the middle. If a search ends before any tick, there is only one gap, and it counts as the end. That is a convention, so the class comment states it; the overall maximum is right either way.

A maximum also cannot tell one hiccup from a stutter that lasts the whole search. I add a count of gaps longer than a frame at 60 Hz, which is 1000/60, or about 16.7 ms. A gap of 17 ms counts and a gap of 16 ms does not. The count is published with `benchmark::Counter::kAvgIterations`, so it reads as stalls per search and does not grow with the number of iterations. The maxima stay maxima over all iterations, as `longest` is now.

That threshold makes whole milliseconds too coarse. `restart()` returns an integer, so 16.9 ms would read as 16 and fall on the wrong side of the frame. `record()` uses `nsecsElapsed()` and converts to a `double` in milliseconds before it restarts the timer. The consequence is that `longest_stall_ms` may carry a fraction; its name and unit stay the same, so anyone comparing it over time can go on doing so, knowing that it now includes the final gap.

One property of the method remains and deserves a sentence in the code: a gap contains the wait for the next tick. A completely idle loop shows roughly 5 ms, so small values mean nothing is wrong. Subtracting the interval would be tempting, but it would shift the existing counter for no gain, and the final gap has no fixed wait to subtract. The interval becomes `kTickMs`, so that the comment and the timer refer to the same value.

The check that the model found `kLocated` photos stays directly after the loop, so a fast but wrong search is still flagged. What deserves checking is that `longest_stall_ms` equals the largest of the three part values, and that a deliberate sleep in the finishing handler shows up under the end and nowhere else. The same sleep placed directly after `loadLocatedPhotos()` should show up under the start. The comments at the top of the file and above the benchmark also need to describe the finer measurement, because both speak only of a single longest gap.

@@ -1,5 +1,6 @@
 // The photo search over 10,000 image files of which 1,000 record a location: the search alone,
-// and the model's search measured by the longest time the event loop went without turning.
+// and the model's search measured by the times the event loop went without turning: the longest
+// at the search's start, while it ran and at its end, and how many outlasted a screen frame.
 #include "fixtures/PhotoFixtures.h"
 #include "model/AuditModel.h"
 #include "platform/Defaults.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,9 @@
 constexpr int kFiles = 10'000;
 constexpr int kLocated = 1'000;
 constexpr int kPerFolder = 100;
+// How often the event loop is asked to turn, and how long a window has for one frame at 60 Hz.
+constexpr int kTickMs = 5;
+constexpr double kFrameMs = 1000.0 / 60;
 
 struct Fixture
 {
@@ -63,36 +69,86 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// While the model searches, a timer asks the event loop to turn every 5 ms; the longest gap
-// between two turns is what a window would have stalled.
+// The gaps between two turns of the event loop over any number of searches, in milliseconds. A
+// gap holds the wait for the next tick too, so an idle loop shows gaps of about kTickMs.
+class StallMeter
+{
+public:
+    // Called right before a search starts.
+    void begin()
+    {
+        m_atStart = true;
+        m_sinceTurn.start();
+    }
+
+    // The event loop turned while the search ran.
+    void turned()
+    {
+        record(m_atStart ? m_start : m_middle);
+        m_atStart = false;
+    }
+
+    // The search is over and the event loop free again. A search without any turn has this gap only.
+    void end() { record(m_end); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = std::max({m_start, m_middle, m_end});
+        state.counters["start_stall_ms"] = m_start;
+        state.counters["middle_stall_ms"] = m_middle;
+        state.counters["end_stall_ms"] = m_end;
+        state.counters["stalls_over_frame"] = benchmark::Counter(m_overFrame, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void record(double &longest)
+    {
+        const double gap = static_cast<double>(m_sinceTurn.nsecsElapsed()) / 1'000'000;
+        m_sinceTurn.start();
+        longest = std::max(longest, gap);
+        if (gap > kFrameMs)
+            ++m_overFrame;
+    }
+
+    QElapsedTimer m_sinceTurn;
+    bool m_atStart = true;
+    double m_start = 0;
+    double m_middle = 0;
+    double m_end = 0;
+    int m_overFrame = 0;
+};
+
+// While the model searches, a timer asks the event loop to turn every kTickMs; a gap between two
+// turns, or between the last one and the search's end, is what a window would have stalled.
 void ModelSearchLongestStall(benchmark::State &state)
 {
     const QByteArray previousHome = qgetenv("HOME");
     qputenv("HOME", fixture().home.path().toUtf8());
     QTemporaryDir settings;
     Defaults defaults(std::make_unique<QSettings>(settings.filePath(u"defaults.ini"_s), QSettings::IniFormat));
-    qint64 longest = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         AuditModel model(defaults);
         QEventLoop loop;
-        QElapsedTimer sinceTurn;
         QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            longest = std::max(longest, sinceTurn.restart());
+        tick.setInterval(kTickMs);
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] { stalls.turned(); });
+        QObject::connect(&model, &AuditModel::isFindingPhotosChanged, &loop, [&] {
+            if (model.isFindingPhotos())
+                return;
+            // A tick still due before the loop returns would take the last gap for itself.
+            tick.stop();
+            loop.quit();
         });
-        QObject::connect(&model, &AuditModel::isFindingPhotosChanged, &loop, [&] {
-            if (!model.isFindingPhotos())
-                loop.quit();
-        });
-        sinceTurn.start();
+        stalls.begin();
         tick.start();
         model.loadLocatedPhotos();
         loop.exec();
+        stalls.end();
         if (!model.locatedPhotos() || model.locatedPhotos()->size() != kLocated)
             state.SkipWithError("photos missed");
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    stalls.report(state);
     qputenv("HOME", previousHome);
 }
 
